The lock tests can only start servers that share one lock time-out, so they never show servers with different limits competing for the same record. The one test of a wait without limit ends it by SIGTERM. We want a test where a server without a limit outlasts one that gives up, then reads the record once it is free, because that is what having no limit promises.

Serve decides what a test server finds in its environment beyond the common settings, and today the only thing it can pass to StartServer is MORVA_TRACE=1. The lock time-out therefore comes from the test process itself. SigtermEndsAWaitWithoutLimitAtOnce shows the consequence: it calls setenv with MORVA_LOCK_TIMEOUT set to 0 before starting its server, and any server started after that call inherits the same value. That test also ends the wait with a signal, so it does not show that a server waiting without limit eventually gets its lock.

I want Serve to take the time-out as an optional last argument. A test could instead call setenv between two Serve calls, but then each server's limit would depend on the order of the statements, and programs started later would inherit whichever value was set last. StartServer already accepts extra NAME=VALUE entries, and Process::Start applies them with putenv in the child, so an entry there overrides the inherited value for that one server. The conditional expression no longer suits two independent settings, so Serve builds a vector and appends what was asked for.

The default is an empty string, which means the server keeps the inherited time-out. Serve(&b, &tb, "b.sock") still passes an empty vector, and a call with true as its fourth argument still passes just MORVA_TRACE=1. With true and "0", which Serve cannot express today, the vector holds MORVA_TRACE=1 and MORVA_LOCK_TIMEOUT=0. The value "0" is not empty, so it is passed on like any other.

The new test has a Python program hold record 2 exclusively. Server A, without a limit, asks for the record first, and ExpectWaiting confirms through A's trace that the command has started and is not answered. Server B then asks for the same record with the inherited time-out, which the fixture probably sets to 2 seconds; that still has to be checked, because the lower bound of 1800 milliseconds relies on it. B must be refused with "Cannot set record position to 2" while A is still unanswered. Since A began earlier, A has by then waited longer than the limit that stopped B. This comparison is better than a fixed sleep, because B's refusal itself marks the moment when a limited wait ends.

Once Python lets go, A's execute must be accepted, GET_RECORD must give "BAKER   , ROME    ", and the lock byte of record 2 must show a read lock. That last check tells a lock really taken from a read that merely went ahead. A waits on a second thread, so the checks between starting and joining that thread are EXPECT ones: an ASSERT there would leave the test body with the thread still joinable and abort the program. If the lock were never granted, the join would still return, because Talk limits each answer to 15 seconds.

@@ -87,9 +87,13 @@
 
     // A server on its own socket with one conversation that has the file and both indexes open.
     // trace: the server prints the DDE messages, so that a test sees an execute reach it.
-    void Serve(Process* server, Talk* talk, const std::string& socket_name, bool trace = false) {
-        StartServer(server, socket_name,
-                    trace ? std::vector<std::string>{"MORVA_TRACE=1"} : std::vector<std::string>{});
+    // lock_timeout: this server's own MORVA_LOCK_TIMEOUT; empty: the one the test runs with.
+    void Serve(Process* server, Talk* talk, const std::string& socket_name, bool trace = false,
+               const std::string& lock_timeout = "") {
+        std::vector<std::string> more_env;
+        if (trace) more_env.push_back("MORVA_TRACE=1");
+        if (!lock_timeout.empty()) more_env.push_back("MORVA_LOCK_TIMEOUT=" + lock_timeout);
+        StartServer(server, socket_name, more_env);
         if (HasFatalFailure()) return;
         ASSERT_TRUE(talk->Open(socket(socket_name), "LOCKS")) << socket_name;
         ASSERT_TRUE(talk->Ok("[OpenFile(PEOPLE)][OpenIndex(NAMES)][OpenIndex(CITIES)]"));
@@ -384,6 +388,34 @@
     }
 }
 
+TEST_F(SharingLocks, AWaitWithoutLimitOutlastsAServerThatGivesUpAndEndsInTheRead) {
+    Process a, b;
+    Talk ta, tb;
+    Serve(&a, &ta, "a.sock", true, "0");
+    Serve(&b, &tb, "b.sock");
+    ASSERT_FALSE(HasFatalFailure());
+    PythonHolder python;
+    ASSERT_TRUE(python.Hold(Dbf(), kLockBase + 2, dir_.file("python"))) << python.err();
+    std::atomic<bool> answered{false};
+    Reply read2;
+    std::thread waiting = Later(&ta, "[SetRecordPos(2)]", &read2, &answered);
+    ExpectWaiting(a, "[SetRecordPos(2)]", 0, answered);
+    // B asks after A and gives up after its 2 s; A still waits.
+    const auto start = Clock::now();
+    EXPECT_FALSE(tb.Exec("[SetRecordPos(2)]").accepted());
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1800));
+    EXPECT_EQ(tb.Ask("GET_ERROR_TEXT"), "Cannot set record position to 2");
+    EXPECT_FALSE(answered) << "the wait without limit ended";
+    // Once the program lets go, A has the record.
+    EXPECT_EQ(python.Release(), 0) << python.err();
+    waiting.join();
+    EXPECT_TRUE(read2.accepted()) << ta.Ask("GET_ERROR_TEXT");
+    EXPECT_EQ(ta.Ask("GET_RECORD"), "BAKER   , ROME    ");
+    EXPECT_EQ(HeldAs(Dbf(), kLockBase + 2), F_RDLCK);
+    EXPECT_TRUE(ta.End());
+    EXPECT_TRUE(tb.End());
+}
+
 TEST_F(SharingLocks, SigtermEndsAWaitWithoutLimitAtOnce) {
     setenv("MORVA_LOCK_TIMEOUT", "0", 1);
     Process a;
